When a deployed file cannot be copied from the executable because the disk is full, the file system is read-only or the file exceeds the size limit, the start writes the same bytes again from memory. That attempt meets the same obstacle and reads the payload into memory for no benefit. Such a file should be passed over after the first attempt, while failures that memory can get around still use it.

`writeFile` first asks the platform where the payload lies in a file and copies it from there, so that the payload's pages stay out of the program's memory. The result of that copy is only tested with `ok()`, so every failure leads to the final `writeFileAtomically(path, payload, kMode)`. That fallback is right when the source is at fault, for example when the executable file cannot be opened. It is pointless when the target's side refused the bytes, because the second call sends the payload to the same `path` with the same mode.

Suppose a payload has 8,000,000 bytes, its range has the same size, and the disk has 2,000,000 bytes free. Today the copy fails with `Cause::NoSpace`, and then the same 8,000,000 bytes are written from memory and fail again. This brings payload pages into memory, which the copy is meant to avoid, and makes the start do the most work when the disk is in trouble. With the new check, `writeFile` returns after the first failure. If the range instead names a file that does not exist, the cause is `Cause::NoSuchFile`, and the payload is still written from memory as it is now.

The outcome already carries a `Cause`, so I can decide from that instead of probing free space beforehand, which would be a guess that another process can invalidate. I only accept causes that point to the target: `NoSpace`, `ReadOnlyFileSystem` and `FileTooLarge`. `NoPermission` and `NoSuchFile` are tempting too, but either can come from the source as well as the target, and `AtomicFile.h` says that a source which cannot be opened fails like any write. I therefore don't rely on `Outcome::access` to separate the two sides, and those causes keep the second attempt.

The sizes matter as well. If a platform reports a range larger than the payload, running out of space on that range does not prove that the payload would not fit. The early return therefore also requires `inFile->size == payload.size()`; with a range of 9,000,000 bytes and a payload of 8,000,000, the fallback still runs. Space could also become free between the two attempts, so a second write might occasionally have succeeded by luck. I accept losing that, because the files are written again at the next start. Nothing new has to be reported, since failures here are passed over anyway.

A test should pin down that a range whose file cannot be opened still gives a target equal to the payload, and that a range of a different size that fails for lack of space still reaches the fallback. On a small full file system, an existing target should keep its old contents, which `writeFileAtomically` promises for any failure. The missing second attempt is harder to observe from outside, so a trace of the system calls is probably the simplest way to confirm it.

@@ -25,6 +25,15 @@
     return target.exists() && (!(target.permissions() & kAnyWrite) || !target.isWritable());
 }
 
+/// Whether a write that ended with `outcome` was refused on the target's side, whatever the
+/// bytes came from: no room for them, a file system mounted read-only, or a file larger than
+/// this process may write. Other causes (no permission, no such file) may as well lie with the
+/// file the bytes were read from, and are not counted.
+bool isRefusedByTarget(const Outcome& outcome) {
+    return outcome.cause == Cause::NoSpace || outcome.cause == Cause::ReadOnlyFileSystem ||
+           outcome.cause == Cause::FileTooLarge;
+}
+
 void writeFile(const QString& path, const ProgramFiles& platform, int resourceId) {
     const QFileInfo target(path);
     if (isReadOnly(target)) {
@@ -42,7 +51,14 @@
     constexpr WriteMode kMode = WriteMode::RemoveThenReplace;
     if (const std::optional<FileRange> inFile = platform.embeddedResourceFile(type, resourceId)) {
         // Copied file to file, so the payload's pages never enter the program's memory.
-        if (writeFileAtomically(path, *inFile, kMode).ok()) {
+        const Outcome copied = writeFileAtomically(path, *inFile, kMode);
+        if (copied.ok()) {
+            return;
+        }
+        // As many bytes from memory would be refused the same way, and would bring the pages in
+        // for nothing: the next start tries again. A range of another size proves nothing about
+        // the payload, and a source that could not be read is what the write below is for.
+        if (inFile->size == payload.size() && isRefusedByTarget(copied)) {
             return;
         }
     }
